When readPropertyList rejects a property list, its error text helps little. If the outer element is not plist, or plist holds no value, the caller gets an empty string. For other problems it gets a bare phrase such as "unknown element <text>", with no hint where in the file that is. The error should always give a reason, followed by the approximate line and, inside a dictionary or array, the keys and item positions leading there. Keep that location short even for deep nesting or long keys. Accepted files must read as they do today.

The gap starts in read(). Its condition chains nextStart(), the comparison of the element name with plist, and a second nextStart(), and if any of them is false it simply skips the body. Afterwards *error receives either the XML reader's own errorString() or m_problem. The name comparison is a plain == in that chain, so it records nothing in m_problem. A well-formed document whose outer element has another name is therefore rejected with an empty error.

The second silent case is an empty plist element. The comment on nextStart() says that it returns false at an end element, and reaching one is not a failure in itself, because that is how the array and dict loops finish. In read(), though, an end element directly after the plist start means that there is no root value, and nothing says so. `<plist version="1.0"/>` is well-formed, so the XML reader has no complaint either, and the error is empty again.

The other weakness is location. Even when m_problem is set, it is only a phrase. "a key without its value" is true of some key in the file, but in a settings file with many entries the user has to find out which one. The same holds for the XML reader's text, which read() copies without its line number although the reader offers one.

I want to fix both in the place where the error is composed. read() calls a new describeProblem(), which takes the same text as now, with the same preference for the XML reader's error over m_problem, and appends the location in brackets. Because the present wording stays at the front, code that looks for a known phrase within the error still finds it. Code that compares the whole text would not match any more. The callers I know of pass an error string or omit it, but whether anything compares it exactly still has to be checked.

For the two silent cases I move the opening steps into a helper, nextRoot(). It calls nextStart(), checks the name, and calls nextStart() again, but it calls fail() with a reason when the name is wrong or the value is missing. If the second nextStart() has already recorded a problem, such as stray text, that one should win, and the file's header comment states that the first problem is the one kept. So the extra fail() call only supplies a reason where there would otherwise be none.

The line comes from m_xml.lineNumber(). That is the position the reader has reached, not the start of the offending token. For a start tag written on one line the two agree. For stray text the reader has probably consumed the line break after it, so the number can be one or more too high. I therefore write "near line" rather than "line", which is honest and still brings the user to the right part of the file.

A line number alone is not ideal for a plist, because such files are often viewed in an editor that shows keys rather than text lines. So the reader also keeps a path. Each level is a Step that holds either a dictionary key or an array position counted from 1, where an item of 0 marks a dictionary step. The array loop pushes a step before it reads an item, and the dict loop pushes one as soon as the key text is known. Both pop the step once the value has been read.

The order in the dict loop matters. The push has to come before the nextStart() that looks for the value, because otherwise "a key without its value" would name the enclosing dictionary but not the key itself. The pop happens only on success. On failure the functions return with the path untouched, so when read() composes the message, m_path still describes the level where reading stopped. Nothing is read after a failure on these paths, so the line number also still belongs to that place.

A scope guard that pops in its destructor would be the usual way to keep such a stack balanced, but here it would empty the path while the recursion returns, before anyone could use it. The alternative is to build the full text inside fail(), but errors raised by the XML reader, for instance from readElementText(), do not pass through there first. Composing once at the end covers both sources.

I store steps rather than finished strings so that a successful read formats no text. For a large array, building "item 1", "item 2" and so on for every element would be wasted work. A Step costs a vector push and pop, and its QString copy shares the key's data.

Take a file that consists of `<dict/>`. Under the present lines the result is empty and *error is "". Under the new lines it is `the outer element is <dict>, not <plist> (near line 1)`. For `<plist version="1.0"/>` on one line the error is again "" today, and it becomes `no root value in <plist> (near line 1)`. Neither message has a path, because no dictionary or array has been entered at that point.

For a nested case, let line 1 be the plist start, line 2 `<dict>`, line 3 `<key>Languages</key>`, line 4 `<array>`, line 5 `<string>de</string>` and line 6 `<text>fr</text>`. Today the error is `unknown element <text>`. With the path it becomes `unknown element <text> (near line 6, in "Languages" > item 2)`. The first item was popped after its successful read, so values.size() is 1 and the second step is numbered 2.

The location must not swamp the message. kMaxDepth is 64, so a file that is nested too deeply fails with 64 steps on the path. I show the innermost four and put "..." in front of them, since those are closest to the fault. Keys come from the file and can hold line breaks or run very long, so shownKey() calls simplified() and cuts the result to 40 characters followed by "...". Keys are quoted, which keeps a key that happens to be named "item 2" apart from an array position. The stored keys in the PlistValue are not touched, because shownKey() works on a copy for display.

A test should pin down that both formerly silent cases give a non-empty error, and that the nested example names "Languages", item 2 and line 6. It should also check a key without a value, where the key itself must appear, and a fault after a completed sibling, where the sibling's key must not appear. A deep array chain should yield four steps after the dots. Finally, a valid file with nested containers should give the same tree and written bytes as before, since the path has no influence on out->values or on setValue().

@@ -2,8 +2,9 @@
  * Reads and writes XML property lists as PlistValue trees. Reader pulls elements from a
  * QXmlStreamReader. The outer plist element must hold exactly one root value, leaf tags become
  * typed text, and arrays and dictionaries recurse up to a fixed depth, with the first problem kept
- * as the error. writeValue serialises a tree with one tab per level. Dictionaries keep keys and
- * values in two index-aligned lists, in insertion order.
+ * as the error, together with the line and the keys that lead to it. writeValue serialises a tree
+ * with one tab per level. Dictionaries keep keys and values in two index-aligned lists, in
+ * insertion order.
  */
 #include "PropertyList.h"
 
@@ -16,6 +17,17 @@
 
 // Deeper nesting than this is no settings file of ours; it also bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// An error message names at most this many levels, the innermost ones, and cuts longer keys.
+constexpr size_t kMaxShownSteps = 4;
+constexpr int kMaxShownKey = 40;
+
+// One level on the way from the root value to the element being read.
+struct Step
+{
+    QString key; // in a dictionary
+    size_t item; // in an array, counted from 1; 0 in a dictionary
+};
 
 // Maps a leaf element name to its type; reading and writing share it, so both accept the same set.
 struct LeafTag
@@ -42,20 +54,35 @@
     std::optional<PlistValue> read(QString *error)
     {
         std::optional<PlistValue> root;
-        // The first start element must be plist; the declaration, DOCTYPE and whitespace before it
-        // are skipped by nextStart.
-        if (nextStart() && m_xml.name() == QLatin1String("plist") && nextStart()) {
+        if (nextRoot()) {
             PlistValue value;
             // The root value is read at depth 1.
             if (readValue(&value, 1) && nextEndOfPlist())
                 root = std::move(value);
         }
         if (!root && error)
-            *error = m_xml.hasError() ? m_xml.errorString() : m_problem;
+            *error = describeProblem();
         return root;
     }
 
 private:
+    // Moves into the plist element, to the start of its root value.
+    bool nextRoot()
+    {
+        // The first start element must be plist; the declaration, DOCTYPE and whitespace before it
+        // are skipped by nextStart.
+        if (!nextStart())
+            return false;
+        if (m_xml.name() != QLatin1String("plist")) {
+            return fail(QStringLiteral("the outer element is <%1>, not <plist>")
+                            .arg(m_xml.name().toString()));
+        }
+        // An end element here is </plist>, which nextStart does not count as a problem.
+        if (!nextStart())
+            return fail(QStringLiteral("no root value in <plist>"));
+        return true;
+    }
+
     // Moves to the next start element; false at an end element or the end of the text.
     bool nextStart()
     {
@@ -111,9 +138,12 @@
         if (name == QLatin1String("array")) {
             out->type = PlistValue::Type::Array;
             while (nextStart()) {
+                // The step stays on the path when the item fails, so that the error can name it.
+                m_path.push_back({QString(), out->values.size() + 1});
                 PlistValue item;
                 if (!readValue(&item, depth + 1))
                     return false;
+                m_path.pop_back();
                 out->values.push_back(std::move(item));
             }
             // nextStart also returns false on failure, so the recorded problem tells a clean
@@ -128,11 +158,14 @@
                 const QString key = m_xml.readElementText();
                 if (m_xml.hasError())
                     return false;
+                // On the path before the value is looked for, so a missing value names its key.
+                m_path.push_back({key, 0});
                 if (!nextStart())
                     return fail(QStringLiteral("a key without its value"));
                 PlistValue item;
                 if (!readValue(&item, depth + 1))
                     return false;
+                m_path.pop_back();
                 // A repeated key replaces the earlier value in its first position.
                 out->setValue(key, item);
             }
@@ -150,8 +183,47 @@
         return false;
     }
 
+    // The problem and its place. The reader stands behind the element or text at fault, so the line
+    // is close but not always exact.
+    QString describeProblem() const
+    {
+        QString text = m_xml.hasError() ? m_xml.errorString() : m_problem;
+        text += QStringLiteral(" (near line %1").arg(m_xml.lineNumber());
+        if (!m_path.empty())
+            text += QStringLiteral(", in ") + describePath();
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    // The innermost steps of the path, outermost first, e.g. "Languages" > item 2.
+    QString describePath() const
+    {
+        const size_t first = m_path.size() > kMaxShownSteps ? m_path.size() - kMaxShownSteps : 0;
+        QStringList steps;
+        if (first > 0)
+            steps.append(QStringLiteral("..."));
+        for (size_t i = first; i < m_path.size(); ++i) {
+            const Step &step = m_path[i];
+            if (step.item > 0)
+                steps.append(QStringLiteral("item %1").arg(qulonglong(step.item)));
+            else
+                steps.append(QStringLiteral("\"%1\"").arg(shownKey(step.key)));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // A key as a message shows it: on one line, and cut when it is long.
+    static QString shownKey(const QString &key)
+    {
+        QString shown = key.simplified();
+        if (shown.size() > kMaxShownKey)
+            shown = shown.left(kMaxShownKey) + QStringLiteral("...");
+        return shown;
+    }
+
     QXmlStreamReader m_xml;
     QString m_problem;
+    std::vector<Step> m_path; // from the root value to the element being read
 };
 
 // The platform's layout: the root value at the margin, one tab per level below it.
